Storing an open or short calibration point through SetCalPoint copies the match, open and short tables in full, then clears two of the copies, just to obtain the impedance before lead compensation. Over a calibration sweep, that work grows with every point stored. Apply also mixes the match correction, the lead compensation and the resolution's derivative in one nested body, so that intermediate impedance cannot be had by itself. Please make it available inside the implementation, so that storing a point copies no table. Impedances, calibration states, resolutions and stored points must stay as they are today.

SetCalPoint has two paths. A match point is simply V1/V2 put into the match table. An open or short point has to be an impedance that is corrected by the match and by the input impedance, but not by the lead tables themselves. To get that, the function copies the whole ImpedanceCorrections object into raw, clears raw.open and raw.shorted, calls Apply on the copy, and keeps only z_ohm.

The result is right, but the price is odd. The assignment to raw copies the vectors behind match, open and shorted, and two of those copies are thrown away on the next two lines. The third is read at one frequency and then destroyed. One stored point needs one lookup in one table, yet it pays for duplicating every table the object holds.

The cost accumulates because calibration usually stores many points. The sweep code calls SetCalPoint with each point's own frequency and voltages, so the copy is repeated as the target table grows. Suppose there are 200 match points, 200 open points and an empty short table. Storing 200 short points then copies 400 points each time, plus the shorts already stored, which adds up to 99,900 copied points. That will not stall a desktop program, but it is quadratic work for something that needs none of it.

The cause lies in Apply. It computes exactly the value SetCalPoint wants, under the name z_m, and then goes straight on to the open and short compensation in the same body. Since z_m exists only as a local variable, the only way to get it out is to give Apply an object whose lead tables are empty. So the copy is a symptom, and the mixed body is what I should restructure.

The calculation has a natural seam at z_m. Before it, the code divides the ratio by the match value and multiplies by the effective reference resistor. After it, the code maps one impedance to another. I therefore split the calculation into a MatchStage and a LeadStage, both private to this source file. Apply runs both, and SetCalPoint runs only the first. Nothing in the public declarations has to change for this.

What passes between the stages needs more than the impedance. Apply also accumulates scale, the magnitude of dZ/d(V1/V2), and it reports a CalState for each correction. A small struct, ImpedanceStage, holds these three values: z_ohm, scale and state. Each stage returns its own state, so Apply takes out.match from the first result and out.leads from the second, and neither stage has to know about CorrectedImpedance.

I considered lighter remedies. Copying only the match table and the input impedance into a fresh object would save two of the three copies, but it would still duplicate the match table for every stored point. Moving the lead tables out of the caller's object and putting them back afterwards would avoid the copies, but it would briefly change the caller's data just to steer a const calculation. A flag on Apply to skip the leads would widen a public signature for the sake of one internal caller. The split avoids all three drawbacks.

I also considered a general Moebius type with four coefficients, from which both the value and the derivative would follow. It is elegant, because all three compensation forms fit it. However, it would evaluate the numerators in a different order and so could change the last digits of results, and it would multiply by a zero coefficient in the short-only form. I prefer to keep calling CompensateOpenShort, CompensateShort and CompensateOpen, and to keep the derivative expressions exactly as they are.

Inside LeadStage, early returns can replace the nested branches. If a non-empty lead table does not reach freq_hz, the matched impedance and its scale come back unchanged with the state Uncalibrated. If both readings exist, the combined form applies; if only the short exists, it is subtracted and the scale is kept, because that derivative is 1. The remaining case is the open alone. If both tables are empty, the state is Off. These are the same cases as today, and each one now returns the impedance together with the scale that belongs to it.

An example with every correction confirms the arithmetic. Take a reference of 100 ohm with no input impedance, a match value of 2, and V1/V2 of 2.202. Today the ratio becomes 1.101, scale becomes 50 and z_m is 10.1 ohm. With z_open at 1e6 and z_short at 0.1, the result is about 10.0001 ohm and the scale stays very close to 50. With the split, MatchStage returns 10.1 ohm and 50, and LeadStage turns them into the same result with the same expressions.

The open-only case shows the derivative more clearly. With the same 100 ohm reference, no match table and a ratio of about 1.90909, z_m is about 90.909 ohm. A z_open of 1000 gives 100 ohm, and the factor std::norm(z_open / (z_open - z_m)) is about 1.21, so scale goes from 100 to 121. A ratio resolution of 1e-4 is therefore reported as about 0.0121 ohm, both before and after. For storage, a ratio of 1.001 taken as a short is stored as about 0.1 ohm either way, but the new path reads only the match table.

Some edge cases deserve a check because the order of work moves. An uncalibrated match still leaves the ratio undivided, so a lead point taken at such a frequency is stored from the raw ratio, as it is now. A zero V2 goes through the same division and the same later operations, so I add no special handling. In SetCalPoint, the stage result is complete before Set modifies the target table, so there is no aliasing problem when that table already holds points. EffectiveRref is now evaluated once per call and passed in, where Apply used to call it twice with the same argument.

The comments need attention as well. The opening comment says that the resolution is multiplied at each step and that lead points are corrected by match only, which leaves out the input impedance. I want it to describe the two stages and to name both dependencies. Since the compensation formulas and their derivatives stay in different functions, I also want a short remark above the formulas that points to LeadStage, so that anyone who changes one knows to change the other.

A test should pin the equivalence from the outside. It should store open and short points into corrections that already hold both lead tables, and check that the new points equal the match-corrected impedance, while the other table keeps its points. For Apply, it should cover no leads, open only, short only, both, and a lead table that does not reach the frequency, checking z_ohm, both states and z_resolution_ohm in each case. A good independent check of the resolution is to move V1/V2 slightly and compare the change in z_ohm with the reported scale.

@@ -2,10 +2,10 @@
  * Keeps complex calibration tables sorted by frequency and applies them to an impedance measured
  * from two voltages. Apply divides the ratio V1/V2 by the match table's value and turns it into an
  * impedance against the reference resistor, paralleled with the input impedance when one is given.
- * It then removes the leads with the open and/or short tables. The resolution is carried as |dZ /
- * d(V1/V2)|, multiplied at each step. SetCalPoint stores open and short points as impedances
- * corrected by match only, so the lead tables depend on the match table present when they were
- * taken.
+ * It then removes the leads with the open and/or short tables. These are two stages, and each gives
+ * an impedance together with its |dZ / d(V1/V2)|, which carries the resolution. SetCalPoint stores
+ * the first stage's impedance as an open or short point, so the lead tables depend on the match
+ * table and the input impedance present when they were taken.
  */
 #include "analysis/impedance/impedance_corrections.h"
 
@@ -23,6 +23,13 @@
 bool Same(double a, double b) {
     return std::fabs(a - b) <= kSameFreq * std::max(std::fabs(a), std::fabs(b));
 }
+
+// What one stage of the corrections hands on.
+struct ImpedanceStage {
+    std::complex<double> z_ohm;
+    double scale = 0;                // |dZ / d(V1/V2)| up to and including this stage
+    CalState state = CalState::Off; // how this stage's own correction fared
+};
 
 } // namespace
 
@@ -88,48 +95,71 @@
     return r_ref_ohm * *input_impedance_ohm / (r_ref_ohm + *input_impedance_ohm);
 }
 
-CorrectedImpedance ImpedanceCorrections::Apply(std::complex<double> v1, std::complex<double> v2,
-                                               double freq_hz, double r_ref_ohm,
-                                               double ratio_resolution) const {
-    CorrectedImpedance out;
-    std::complex<double> ratio = v1 / v2;
-    double scale = EffectiveRref(r_ref_ohm); // |dZ / d(V1/V2)|
-    // An empty match table leaves out.match at its default; a table that does not reach freq_hz
-    // leaves the ratio and the scale uncorrected.
+namespace {
+
+// First stage: the impedance with the leads still in it, from V1/V2 (ratio), the match table and
+// the effective reference resistor. An empty match table leaves the state at its default; a table
+// that does not reach freq_hz leaves the ratio and the scale uncorrected.
+ImpedanceStage MatchStage(const CImpedanceCalTable& match, std::complex<double> ratio,
+                          double freq_hz, double r_eff_ohm) {
+    ImpedanceStage stage;
+    stage.scale = r_eff_ohm;
     if (!match.Empty()) {
         const auto mismatch = match.At(freq_hz);
-        out.match = mismatch ? CalState::Applied : CalState::Uncalibrated;
+        stage.state = mismatch ? CalState::Applied : CalState::Uncalibrated;
         if (mismatch) {
             ratio /= *mismatch;
-            scale /= std::abs(*mismatch);
-        }
-    }
-    const std::complex<double> z_m = EffectiveRref(r_ref_ohm) * (ratio - 1.0);
-    out.z_ohm = z_m;
+            stage.scale /= std::abs(*mismatch);
+        }
+    }
+    stage.z_ohm = r_eff_ohm * (ratio - 1.0);
+    return stage;
+}
+
+// Second stage: takes the leads out of the first stage's impedance. With both lead tables empty
+// the impedance and the scale pass through and the state is Off.
+ImpedanceStage LeadStage(const CImpedanceCalTable& open, const CImpedanceCalTable& shorted,
+                         const ImpedanceStage& matched, double freq_hz) {
+    const std::complex<double> z_m = matched.z_ohm;
     if (!open.Empty() || !shorted.Empty()) {
         const auto z_open = open.At(freq_hz);
         const auto z_short = shorted.At(freq_hz);
         // The lead correction applies only when every non-empty lead table reaches freq_hz;
         // otherwise z_m stands uncorrected.
         const bool reaches = (open.Empty() || z_open) && (shorted.Empty() || z_short);
-        out.leads = reaches ? CalState::Applied : CalState::Uncalibrated;
-        if (reaches) {
-            // Each form is a Moebius map of z_m: dZ/dz_m carries the resolution through it.
-            if (z_open && z_short) {
-                out.z_ohm = CompensateOpenShort(z_m, *z_open, *z_short);
-                scale *=
-                    std::abs(*z_open * (*z_open - *z_short) / ((z_m - *z_open) * (z_m - *z_open)));
-            } else if (z_short) {
-                // This form has a derivative of 1, so the scale is unchanged.
-                out.z_ohm = CompensateShort(z_m, *z_short);
-            } else {
-                out.z_ohm = CompensateOpen(z_m, *z_open);
-                scale *= std::norm(*z_open / (*z_open - z_m));
-            }
-        }
-    }
-    // The ratio's resolution is times |dZ / d(V1/V2)| accumulated above.
-    out.z_resolution_ohm = ratio_resolution * scale;
+        if (!reaches) {
+            return {z_m, matched.scale, CalState::Uncalibrated};
+        }
+        // Each form is a Moebius map of z_m: its slope |dZ/dz_m| carries the resolution through it.
+        if (z_open && z_short) {
+            const double slope =
+                std::abs(*z_open * (*z_open - *z_short) / ((z_m - *z_open) * (z_m - *z_open)));
+            return {CompensateOpenShort(z_m, *z_open, *z_short), matched.scale * slope,
+                    CalState::Applied};
+        }
+        if (z_short) {
+            // This form has a derivative of 1, so the scale is unchanged.
+            return {CompensateShort(z_m, *z_short), matched.scale, CalState::Applied};
+        }
+        const double slope = std::norm(*z_open / (*z_open - z_m));
+        return {CompensateOpen(z_m, *z_open), matched.scale * slope, CalState::Applied};
+    }
+    return {z_m, matched.scale, CalState::Off};
+}
+
+} // namespace
+
+CorrectedImpedance ImpedanceCorrections::Apply(std::complex<double> v1, std::complex<double> v2,
+                                               double freq_hz, double r_ref_ohm,
+                                               double ratio_resolution) const {
+    const ImpedanceStage matched = MatchStage(match, v1 / v2, freq_hz, EffectiveRref(r_ref_ohm));
+    const ImpedanceStage part = LeadStage(open, shorted, matched, freq_hz);
+    CorrectedImpedance out;
+    out.z_ohm = part.z_ohm;
+    out.match = matched.state;
+    out.leads = part.state;
+    // The ratio's resolution is multiplied by |dZ / d(V1/V2)| accumulated over both stages.
+    out.z_resolution_ohm = ratio_resolution * part.scale;
     return out;
 }
 
@@ -146,15 +176,15 @@
         corrections.match.Set(freq_hz, v1 / v2);
         return;
     }
-    // The lead tables are dropped from a copy, so the stored point is the measurement corrected by
-    // match and input impedance only.
-    ImpedanceCorrections raw = corrections;
-    raw.open.Clear();
-    raw.shorted.Clear();
-    const std::complex<double> z = raw.Apply(v1, v2, freq_hz, r_ref_ohm).z_ohm;
-    CalTable(corrections, kind).Set(freq_hz, z);
-}
-
+    // The stored point is the first stage's result: the measurement corrected by match and input
+    // impedance only. The lead tables take no part in it.
+    const ImpedanceStage matched = MatchStage(corrections.match, v1 / v2, freq_hz,
+                                              corrections.EffectiveRref(r_ref_ohm));
+    CalTable(corrections, kind).Set(freq_hz, matched.z_ohm);
+}
+
+// LeadStage holds the derivative of this form and of the two below: a formula changed here needs
+// its slope changed there.
 // For example, z_open 1e6, z_short 0.1 and z_m 10.1 give about 10.0 ohm.
 std::complex<double> CompensateOpenShort(std::complex<double> z_m, std::complex<double> z_open,
                                          std::complex<double> z_short) {
